When a message summary is cut to length in the middle of an emoji or another character stored as a surrogate pair, half of that character is left before the "..." and shows as a replacement mark. A cut summary should end on a whole character, so message lists stay readable.

The summary is documented as the first 200 characters of the text on one line, followed by "..." when there is more. Those characters are UTF-16 units, and an emoji takes two of them. appendSummary passes QStringView(kept, size) to the escaper as it is, so when the 200th unit is a high surrogate, it is written without its partner, and the "..." follows directly. A browser shows that lone half as a replacement mark. The subject and address cut in screenCut already avoids this: it looks at the last unit it would keep and drops it when it is a high surrogate. The summary has no such step.

I prefer to have one rule for both cuts rather than a second copy of the test in appendSummary. A small function that takes the cut view and returns it without a trailing high surrogate serves both. In screenCut the result stays the same: the view of kScreenFieldLimit units loses one unit under exactly the same condition as before. Raising the summary to 201 units to keep the whole emoji would be the other choice, but then the text would exceed the documented length, and the flat buffer is probably sized for exactly kSummaryLength. Dropping the half is safer and matches what the other fields do.

Take a text of 199 letters "a", then U+1F600, then more words. Today the summary is the 199 letters, the lone unit 0xD83D and "...". Afterwards it is the 199 letters and "...". With 198 letters before the same emoji, the 200th unit is the low surrogate, so the whole emoji stays and the output does not change.

The check applies only when more is set, so a text that fits completely is written exactly as it is now, even if it ends in a stray high surrogate. The function also accepts an empty view, because calling back() on one is not allowed. The comment above appendSummary has to mention that a pair across the cut is left out. A test should pin both emoji positions, and also a text that ends with an emoji at exactly 200 units, which must keep the emoji and get no "...".

@@ -176,9 +176,16 @@
     return memo;
 }
 
+// A text cut at a fixed length, without the first half of a surrogate pair the cut has split:
+// half a character would show as a replacement mark.
+QStringView withoutHalfPair(QStringView cut) {
+    return !cut.isEmpty() && cut.back().isHighSurrogate() ? cut.chopped(1) : cut;
+}
+
 // The first 200 characters of the text on one line (as QString::simplified makes it), with
 // "..." when there is more, escaped. Only as much of the text is looked at as the summary
-// needs, and built in flat, which a page reuses for every message.
+// needs, and built in flat, which a page reuses for every message. A surrogate pair across
+// the cut is left out whole.
 constexpr qsizetype kSummaryLength = 200;
 
 void appendSummary(PageWriter& out, const QString& text, QString& flat) {
@@ -211,7 +218,8 @@
         return;
     }
     out += QStringView(u"\u2068");
-    escaped().Append(out, QStringView(kept, size));
+    const QStringView line(kept, size);
+    escaped().Append(out, more ? withoutHalfPair(line) : line);
     if (more) {
         escaped().Append(out, u"...");
     }
@@ -230,12 +238,7 @@
     if (!cut) {
         return text;
     }
-    qsizetype keep = kScreenFieldLimit;
-    // Never split a surrogate pair: half a character would show as a replacement mark.
-    if (text.at(keep - 1).isHighSurrogate()) {
-        --keep;
-    }
-    return text.first(keep);
+    return withoutHalfPair(text.first(kScreenFieldLimit));
 }
 
 bool onScreen(int options) {
